When the ladder memory is over its member limit, it makes room purely by age. A network whose entry was cleared, and which therefore remembers neither a port nor the TLS flag, can outlive an older network whose way in is still known. The next visit to that older network then has to start from nothing. Members that remember nothing should give up their place first, and the oldest should go after that. Forgetting a network that was never stored must not push out a useful one either. What was just learnt about a network must still be kept.

The limit in `update` is enforced after the change has been applied and the time set. If `m` holds more than `kMemoryMembers`, the code collects each member except the one just written, sorts by `at` with the key as tie-breaker, and erases the first `excess` of them. The only things this order looks at are the time and the name. Whether a member still says anything useful plays no part.

That matters because `forget` does not remove a member. It sets `port` to 0 and `tls` to false through `update`, and `update` also stamps the member with the current time. A cleared member is therefore one of the youngest in the file while carrying no information at all, and by age alone it is among the last to be erased.

Take a full memory of 32 members. The oldest, `cafe`, has `tls` true and `at` 100. Another, `hotel`, was forgotten at 900 and has neither port nor flag. The remaining members have ports and times from 200 to 800. Now `rememberUdp("home", 51820)` arrives at time 1000. Under the present lines `excess` is 1 and `cafe` sorts first, so the TLS flag learnt there is lost while the empty `hotel` stays. Under the new order `hotel` goes and `cafe` survives.

The second case is `forget` itself. Suppose all 32 members are useful and `forget("pub")` is called for a network that has no member. The present code inserts an empty `pub`, protects it as the member just written, and erases `cafe` to make room. One useful fact is traded for a blank. With the new order `pub` is itself the victim and the 32 useful members remain. The round calls `forget` only after it has seen a remembered port, so this is probably rare in practice, but the class accepts the call and should not lose knowledge over it.

The most obvious alternative is to have `forget` erase the member outright. I reject it because the tests expect a forgotten network to remain in the file as a member with only its time, and the interface says the member stays. Changing the order of eviction leaves that stored form alone as long as there is room. Leaving the timestamp untouched in `forget` would not be enough either: it would contradict the same tests, and a recently learnt member that is then cleared would still look young.

So I give each candidate a rank, and sort by rank, then `at`, then key. Empty members have the lowest rank and useful ones the highest. Within one rank the order is exactly the present one, oldest first with the key deciding ties. If no member is empty, or all the older ones are, the victims are the same as today whenever the member just written holds a port or the flag.

The member just written needs care. Today it is never a candidate, which protects a new fact even when the wall clock has stepped back and made it look old. I keep that protection whenever the member holds something. When it is empty it becomes a candidate with a rank of its own, between the other empty members and the useful ones. That way a forgotten network still keeps its member if some other blank can go instead, and its own timestamp does not decide the matter.

The sort bounds stay valid. If the written member is protected, there are `m.size() - 1` candidates, and `excess` cannot exceed that because `kMemoryMembers` is 32. If it is a candidate, there are `m.size()` of them. A file that somehow holds many more members than the limit is cut down in one go as before, with its blanks leaving first. Erasing through stored iterators is safe because erasing from a `std::map` invalidates only the iterator of the erased element.

One consequence is that the iterator `it` in `update` may be dangling once room has been made, since the written member can now be erased. The writing loop that follows walks over `m` afresh and does not use `it`, so nothing breaks, but I want a comment there for whoever adds code later.

The selection becomes long enough to deserve its own function. `Entry` and `Members` are private to `Memory`, and I do not want to touch the class declaration, so the helper is a template in the unnamed namespace that deduces the map type. The test for emptiness, `port` equal to 0 and `tls` false, is a small template beside it. It matches the defaults of `Remembered`, so dropping such a member probably makes no difference to a caller of `get`. The comparison uses `std::tie`, which calls for `<tuple>`.

Tests should pin both examples by looking at the file after the call: a younger blank leaves before an older useful member, and forgetting an unknown network in a full memory leaves the useful members in place. A third case should forget an unknown network while another blank exists, and check that the other blank goes. It is also worth repeating the clock-stepped-back case with a blank present, so that the newly learnt port is seen to survive.

@@ -1,6 +1,7 @@
 #include "ladder/memory.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,48 @@
 
 // 32 small members; anything much larger is not a file of ours.
 constexpr size_t kMaxFile = 256u << 10;
+
+// The order in which members give up their place; the lowest goes first.
+enum class Rank {
+  kEmpty,         // remembers nothing
+  kJustForgotten, // remembers nothing either, but was written just now
+  kUseful,        // holds a port or the TLS flag
+};
+
+// Neither a port nor the TLS flag: get() answers the same without the member.
+template <class Entry>
+bool remembersNothing(const Entry& r) {
+  return r.port == 0 && !r.tls;
+}
+
+// Erases members until kMemoryMembers are left: by rank, then oldest first.
+template <class Members>
+void makeRoom(Members& m, typename Members::iterator written) {
+  if (m.size() <= kMemoryMembers) return;
+  struct Candidate {
+    Rank rank;
+    typename Members::iterator it;
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(m.size());
+  for (auto o = m.begin(); o != m.end(); ++o) {
+    const bool empty = remembersNothing(o->second);
+    if (o != written) {
+      candidates.push_back({empty ? Rank::kEmpty : Rank::kUseful, o});
+    } else if (empty) {
+      candidates.push_back({Rank::kJustForgotten, o});
+    }
+    // What was just learnt is never a victim, even when the wall clock
+    // stepped back and made it look old.
+  }
+  const size_t excess = m.size() - kMemoryMembers;
+  std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(excess), candidates.end(),
+                    [](const Candidate& a, const Candidate& b) {
+                      return std::tie(a.rank, a.it->second.at, a.it->first) <
+                             std::tie(b.rank, b.it->second.at, b.it->first);
+                    });
+  for (size_t i = 0; i < excess; ++i) m.erase(candidates[i].it);
+}
 
 }  // namespace
 
@@ -56,6 +99,7 @@
 }
 
 void Memory::forget(std::string_view network) {
+  // The emptied member stays while there is room; see makeRoom.
   update(network, [](Entry& r) {
     r.port = 0;
     r.tls = false;
@@ -69,20 +113,8 @@
   change(it->second);
   it->second.at = now_();
 
-  if (m.size() > kMemoryMembers) {
-    // Oldest first; the member just written is never a victim, even when the
-    // wall clock stepped back and made it look old.
-    std::vector<Members::iterator> others;
-    for (auto o = m.begin(); o != m.end(); ++o) {
-      if (o != it) others.push_back(o);
-    }
-    const size_t excess = m.size() - kMemoryMembers;
-    std::partial_sort(others.begin(), others.begin() + static_cast<std::ptrdiff_t>(excess), others.end(),
-                      [](const Members::iterator& a, const Members::iterator& b) {
-                        return a->second.at != b->second.at ? a->second.at < b->second.at : a->first < b->first;
-                      });
-    for (size_t i = 0; i < excess; ++i) m.erase(others[i]);
-  }
+  // `it` may be gone after this: a member that was only emptied can be erased.
+  makeRoom(m, it);
 
   json::Ordered doc = json::Ordered::object();
   for (const auto& [key, r] : m) {
